The pair law returns the total force that all other present taons exert on one taon, but the hand-worked examples never test a total. Each one places at most two taons, so a law that counted only one partner, or used one partner's sign for all, would still match them. Please extend these tests to scenes with several partners, including mixed parity in Taoscope, forces along z, and partners from all three groups up to the group borders. They should also show that the total equals what the single partners, and the single "PES" summands, contribute. Existing checks must stay.

The declarations of ForceX, ForceY and ForceZ promise one component of the total force that all other present taons exert on taon k. The example rows near the places I want to extend do not test that promise. Each of them puts one partner beside the checked taon, so the total is a single addend and the summation has nothing to do.

This leaves room for real mistakes. A loop that keeps only the last partner, stops after the first one, or computes the pair sign once and reuses it gives the right answer in a two-taon scene. E_GravoscopeEqualParityAttracts places taon 1 at the origin and taon 3 at x = 1, and expects -InvE. All three faulty loops return -InvE there as well.

The first remedy is more rows in the same table, because the table already carries the formula, the mode, the switches and the tolerance. A row can hold any number of taons, since taons is a vector, so LawCase needs no new field. I keep every partner in the new hand-worked rows at a distance whose force the neighbouring rows already state: 1 for "E" and "PE", and 1 / 1.029 with B = 1 for the own shell. The expected values then follow from numbers already in use, and I need no assumption about how the force changes with distance.

For "E" I want four scenes with taon 2 at the origin. Two partners at x = 1 and x = -1 in Gravoscope must cancel exactly, because the two addends differ only in sign, so that row can use tolerance 0. One partner on each positive axis must give InvE on x, y and z. That second row also gives the z component a value other than zero.

The Taoscope scenes carry the sign. With taon 1 at x = 1 and taon 4 at x = -1, the odd partner pulls taon 2 towards positive x and the even partner pushes it the same way, so fx is 2 * InvE, about 0.736. A loop that drops one partner gives about 0.368, and a loop that reuses one sign for both gives 0. The last scene puts taons 1, 4 and 3 on x, y and z and expects InvE, -InvE and InvE, so a wrong sign shows on the axis of the partner that caused it.

"PE" and "PES" need fewer rows, because what they add is direction and a second partner. PE_UnitDistance says the force has size 1 at distance 1 and pushes the taon away. A taon at (0.36, 0.48, 0.8) is also at distance 1, since the squares add up to 1, so its components are those three numbers. With partners on y and z, the force becomes (0, -1, -1). For the own shell, two partners at the peak distance on z and y give -15.435 on each of those axes, with the 1e-9 tolerance that the other peak rows use.

Groups need a test of their own, because a table row applies the same parameters to every group. I give the groups A and B of 1 and 1, 3 and 2, and 2 and 3, and put one partner of each group on its own axis at distance 1. The "E" force at that distance is A * B * exp(-B), so the components are about 0.368 on x, 0.812 on y and 0.299 on z. Groups 2 and 3 have the same product A * B on purpose, so only the exponent tells them apart.

That test should also cover the borders between groups. GroupOf puts slots 1 to 30 in group 1, 31 to 50 in group 2 and 51 to 60 in group 3 when there are 60 slots, which is the count EmptyScene sets. I therefore run it once with the first slot of each group as partners and once with the last. The taon acted on comes from each group in turn, as slot 15, 40 or 55. The expected force must not depend on that choice, because the parameters belong to the partner.

Hand-worked rows stop being practical at general distances, especially for the shell terms. There I compare the law with itself instead. I take a scene of six taons, one in the first and one in the last slot of each group. For each taon I compute the force with one partner present at a time, and expect the total of the full scene to equal the sum of those parts. Running this for all three formulas in both modes covers the summation without copying the law into the test, which would only repeat its mistakes.

The same idea applies to the summands of "PES". Three settings that each keep one summand must add up to the force with none left out. A term that its switch fails to remove, or a switch that also removes a neighbouring term, breaks this equality. Together with the hand-worked values for single terms, it shows that the pieces are combined as they should be.

I considered MakeSixtyTaonScene for these sums, since it is larger and ready to use. Its parameters are the same in every group, though, so it would hide a mix-up of groups, and it allows pairs only 0.05 apart, where single shell terms may dwarf everything else. Six taons with different parameters per group are more sensitive. The closest pair among the positions I choose is about 1.146 apart, so no pair dominates.

The comparison of sums needs a sensible tolerance. Parts with opposite signs can cancel and leave a small total that still carries the rounding of the large parts, so a bound relative to the total would be too strict. I scale it with the summed absolute values of the parts instead, at 1e-15 of that sum. Extended precision rounds far below that, while a missing partner changes the total by much more. The check also demands that the summed sizes are greater than zero, because otherwise a law that returned 0 everywhere would satisfy the equality.

All these tests need the three components together, so a small helper that returns them as a std::array keeps the new code readable, at the cost of including the array header. ForceMatches can use the same helper for its got values. It still makes the three calls before FloatFaultGuard::Faulted() is asked, so the fault check keeps its meaning, and indexing got by axis works as before.

Two comments have to follow. The opening description says that the tests outside the table build their own scenes, which stops being true once two tests share one. The comment above the table explains that a negative fx pulls the taon towards its partner, and that holds for a taon at the larger x. Where the checked taon is at the origin and a partner is on a positive axis, a positive component points towards the partner, so the comment should say so.

@@ -1,15 +1,18 @@
 /*
  * Checks the force components that the pair law gives for small scenes against values worked out
- * by hand, and checks that inputs the law must ignore change no bit of the result. Each force test
- * fills a Global with group parameters and placed taons, picks a LawSettings, and calls ForceX,
- * ForceY and ForceZ for one taon at a time. The hand-worked examples are rows of a table run
- * through one parameterized test, while the other tests build their own scenes. Where faults
+ * by hand, checks that the total force on a taon is the sum of what its partners and the summands
+ * of "PES" contribute, and checks that inputs the law must ignore change no bit of the result. Each
+ * force test fills a Global with group parameters and placed taons, picks a LawSettings, and calls
+ * ForceX, ForceY and ForceZ for one taon at a time, directly or through ForceOn. The hand-worked
+ * examples are rows of a table run through one parameterized test. The tests of the sums share
+ * MixedScene, while the other tests build their own scenes. Where faults
  * matter, a FloatFaultGuard is opened before the calls and asked while it is still in scope.
  */
 #include "dynamics/PairLaw.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <string>
@@ -26,6 +29,49 @@
 using testing::PlaceTaon;
 using testing::SameBits;
 using testing::SetAllGroups;
+
+// The x, y and z components of one force.
+using Force = std::array<Extended, 3>;
+
+Force ForceOn(const Global& g, const LawSettings& s, int k) {
+  return {ForceX(g, s, k), ForceY(g, s, k), ForceZ(g, s, k)};
+}
+
+// The slots that MixedScene fills: the first and the last one of each group.
+constexpr int MixedSlots[] = {1, 30, 31, 50, 51, 60};
+
+// Six taons of both parities and all three groups, with different A and B in each group. Every pair
+// is more than 1 apart, so no single pair dwarfs the others.
+Global MixedScene() {
+  Global g = EmptyScene();
+  SetParametersOfGroup(g, 1, {1, 1, 2, 3, 4});
+  SetParametersOfGroup(g, 2, {1.5L, 1.25L, 2, 3, 4});
+  SetParametersOfGroup(g, 3, {1, 2, 2, 3, 4});
+  PlaceTaon(g, 1, 0, 0, 0);
+  PlaceTaon(g, 30, 1, 0.25L, -0.5L);
+  PlaceTaon(g, 31, -0.5L, 1, 0.25L);
+  PlaceTaon(g, 50, 0.25L, -0.75L, 1);
+  PlaceTaon(g, 51, -1, -0.5L, -0.25L);
+  PlaceTaon(g, 60, 0.5L, 1, 1.25L);
+  return g;
+}
+
+// Expects total to be the sum of parts on each axis. The allowance grows with the sizes of the
+// parts and not with the total, because parts of opposite sign can cancel to a small total that
+// still carries their rounding.
+void ExpectSumOfParts(const Force& total, const std::vector<Force>& parts) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Extended sum = 0, sizes = 0;
+    for (const Force& part : parts) {
+      sum += part[axis];
+      sizes += fabsl(part[axis]);
+    }
+    // Without this, a law that gives 0 everywhere would pass.
+    EXPECT_GT(sizes, 0);
+    EXPECT_LE(fabsl(total[axis] - sum), 1e-15L * sizes);
+  }
+}
 
 TEST(PairLaw, PairFactorFollowsDisplayModeAndParity) {
   // gravo keeps the default mode, so its -1 below also pins Gravoscope as the default that other
@@ -82,7 +128,7 @@
   s.LeaveOutT3 = c.leaveOut3;
 
   const FloatFaultGuard guard;
-  const Extended got[3] = {ForceX(g, s, c.k), ForceY(g, s, c.k), ForceZ(g, s, c.k)};
+  const Force got = ForceOn(g, s, c.k);
   // Asked right after the three calls, so that the comparisons below, with their narrowing to
   // double, cannot add to the answer.
   EXPECT_FALSE(FloatFaultGuard::Faulted());
@@ -102,8 +148,11 @@
 // Size of the "E" force at distance 1 with A = B = 1: exp(-1) * 1 * 1, about 0.368.
 const Extended InvE = expl(-1.0L);
 
-// Most pairs lie on the x axis with the checked taon at the larger x, so a negative fx pulls it
-// towards its partner. The shell rows use u = 1.029 * r / B: a distance of 2 / 1.029 with B = 2
+// Most scenes with one partner lie on the x axis with the checked taon at the larger x, so a
+// negative fx pulls it towards its partner. Scenes with several partners have the checked taon at
+// the origin and the partners on the axes, so a positive component pulls it towards a partner on
+// the positive half of that axis. The partners keep to distances whose force a row with one partner
+// pins too. The shell rows use u = 1.029 * r / B: a distance of 2 / 1.029 with B = 2
 // gives u = 1 and a force of 15 * 1.029 / 2 = 7.7175. At distance 1 with B = 1, u is 1.029 and the
 // force is already -3.6287. PES_AllSummands expects that same number, since the core term vanishes
 // there and the outer shells add only 7.65e-13, far below its tolerance.
@@ -124,8 +173,22 @@
                 {1, 1, 0, 0, 0}, {{1, 0, 0, 0}, {3, 1, 0, 0}}, 3, InvE, 0, 0, 1e-15L},
         LawCase{"E_GravoscopeEqualParityAttracts", Formula::E, DisplayMode::Gravoscope, false, false, false,
                 {1, 1, 0, 0, 0}, {{1, 0, 0, 0}, {3, 1, 0, 0}}, 3, -InvE, 0, 0, 1e-15L},
+        LawCase{"E_PartnersOnOppositeSidesCancel", Formula::E, DisplayMode::Gravoscope, false, false, false,
+                {1, 1, 0, 0, 0}, {{1, 1, 0, 0}, {2, 0, 0, 0}, {3, -1, 0, 0}}, 2, 0, 0, 0, 0},
+        LawCase{"E_OnePartnerPerAxis", Formula::E, DisplayMode::Gravoscope, false, false, false, {1, 1, 0, 0, 0},
+                {{1, 1, 0, 0}, {2, 0, 0, 0}, {3, 0, 1, 0}, {5, 0, 0, 1}}, 2, InvE, InvE, InvE, 1e-15L},
+        // Taon 1 pulls towards +x and taon 4 pushes away from -x, so both act the same way.
+        LawCase{"E_TaoscopePullAndPushAddUp", Formula::E, DisplayMode::Taoscope, false, false, false,
+                {1, 1, 0, 0, 0}, {{1, 1, 0, 0}, {2, 0, 0, 0}, {4, -1, 0, 0}}, 2, 2 * InvE, 0, 0, 1e-15L},
+        LawCase{"E_TaoscopeSignPerPartner", Formula::E, DisplayMode::Taoscope, false, false, false, {1, 1, 0, 0, 0},
+                {{1, 1, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 1}, {4, 0, 1, 0}}, 2, InvE, -InvE, InvE, 1e-15L},
         LawCase{"PE_UnitDistance", Formula::PE, DisplayMode::Gravoscope, false, false, false, {1, 1, 0, 0, 0},
                 {{1, 0, 0, 0}, {2, 1, 0, 0}}, 2, 1, 0, 0, 1e-15L},
+        // 0.36, 0.48 and 0.8 are the components of a unit vector, so the distance is 1 again.
+        LawCase{"PE_SpaceDiagonal", Formula::PE, DisplayMode::Gravoscope, false, false, false, {1, 1, 0, 0, 0},
+                {{1, 0, 0, 0}, {2, 0.36L, 0.48L, 0.8L}}, 2, 0.36L, 0.48L, 0.8L, 1e-15L},
+        LawCase{"PE_PartnersOnTwoAxes", Formula::PE, DisplayMode::Gravoscope, false, false, false, {1, 1, 0, 0, 0},
+                {{1, 0, 1, 0}, {2, 0, 0, 0}, {3, 0, 0, 1}}, 2, 0, -1, -1, 1e-15L},
         LawCase{"PES_AllSummands", Formula::PES, DisplayMode::Gravoscope, false, false, false, {1, 1, 2, 3, 4},
                 {{1, 0, 0, 0}, {2, 1, 0, 0}}, 2, -3.6287L, 0, 0, 1e-4L},
         LawCase{"PES_CoreTermOnly", Formula::PES, DisplayMode::Gravoscope, false, true, true, {1, 1, 2, 3, 4},
@@ -139,6 +202,9 @@
                 {{1, 0, 0, 0}, {2, 1 / 1.029L, 0, 0}}, 2, 15 * 1.029L, 0, 0, 1e-9L},
         LawCase{"PES_ShellPeakB2", Formula::PES, DisplayMode::Gravoscope, true, false, true, {1, 2, 2, 3, 4},
                 {{1, 0, 0, 0}, {2, 2 / 1.029L, 0, 0}}, 2, 15 * 1.029L / 2, 0, 0, 1e-9L},
+        LawCase{"PES_ShellPeakOnTwoAxes", Formula::PES, DisplayMode::Gravoscope, true, false, true, {1, 1, 2, 3, 4},
+                {{1, 0, 0, 1 / 1.029L}, {2, 0, 0, 0}, {3, 0, 1 / 1.029L, 0}}, 2, 0, -15 * 1.029L, -15 * 1.029L,
+                1e-9L},
         // Direction: the component is (d / r) times the radial value.
         LawCase{"E_DiagonalComponents", Formula::E, DisplayMode::Gravoscope, false, false, false, {1, 1, 0, 0, 0},
                 {{1, 0, 0, 0}, {2, 0.6L, 0.8L, 0}}, 2, -0.6L * InvE, -0.8L * InvE, 0, 1e-15L}),
@@ -157,6 +223,32 @@
   EXPECT_NEAR(static_cast<double>(ForceX(g, s, 1)), static_cast<double>(6 * expl(-2.0L)), 1e-15);
   // On 31, from 1: exp(-B1) * (S * 1 * A1 * B1) = -e^-1.
   EXPECT_NEAR(static_cast<double>(ForceX(g, s, 31)), static_cast<double>(-InvE), 1e-15);
+}
+
+// Each axis holds one partner from one group, so a partner that acts with the parameters of another
+// group shows on its own axis. The two sets of partners are the first and the last slots of the
+// groups, and the taon acted on comes from each group in turn without changing the result.
+TEST(PairLaw, EachPartnerActsWithItsOwnGroup) {
+  const int partnerSets[2][3] = {{1, 31, 51}, {30, 50, 60}};
+  // A * B * exp(-B) at distance 1, towards the partner in Gravoscope.
+  const Force want = {InvE, 6 * expl(-2.0L), 6 * expl(-3.0L)};
+  for (const auto& partners : partnerSets) {
+    SCOPED_TRACE(partners[0]);
+    for (int k : {15, 40, 55}) {
+      SCOPED_TRACE(k);
+      Global g = EmptyScene();
+      SetParametersOfGroup(g, 1, {1, 1, 1, 1, 1});
+      SetParametersOfGroup(g, 2, {3, 2, 1, 1, 1});
+      SetParametersOfGroup(g, 3, {2, 3, 1, 1, 1});
+      PlaceTaon(g, k, 0, 0, 0);
+      PlaceTaon(g, partners[0], 1, 0, 0);
+      PlaceTaon(g, partners[1], 0, 1, 0);
+      PlaceTaon(g, partners[2], 0, 0, 1);
+      const Force got = ForceOn(g, LawSettings{}, k);
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(static_cast<double>(got[axis]), static_cast<double>(want[axis]), 1e-15) << axis;
+    }
+  }
 }
 
 TEST(PairLaw, AbsentTaonChangesNoBit) {
@@ -223,6 +315,51 @@
   }
 }
 
+// The parts come from the law itself with one partner present at a time, so this holds at distances
+// where no value is worked out by hand.
+TEST(PairLaw, TotalIsTheSumOverPartners) {
+  const Global full = MixedScene();
+  for (DisplayMode mode : {DisplayMode::Gravoscope, DisplayMode::Taoscope}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (Formula formula : {Formula::E, Formula::PE, Formula::PES}) {
+      SCOPED_TRACE(static_cast<int>(formula));
+      LawSettings s;
+      s.formula = formula;
+      s.mode = mode;
+      for (int k : MixedSlots) {
+        SCOPED_TRACE(k);
+        std::vector<Force> parts;
+        for (int partner : MixedSlots) {
+          if (partner == k) continue;
+          Global pair = full;
+          for (int slot : MixedSlots) pair.TaonPresent[slot] = slot == k || slot == partner;
+          parts.push_back(ForceOn(pair, s, k));
+        }
+        ExpectSumOfParts(ForceOn(full, s, k), parts);
+      }
+    }
+  }
+}
+
+TEST(PairLaw, TotalIsTheSumOverSummands) {
+  const Global g = MixedScene();
+  for (DisplayMode mode : {DisplayMode::Gravoscope, DisplayMode::Taoscope}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    LawSettings all;
+    all.formula = Formula::PES;
+    all.mode = mode;
+    // Each of these keeps one summand.
+    LawSettings core = all, ownShell = all, outerShells = all;
+    core.LeaveOutT2 = core.LeaveOutT3 = true;
+    ownShell.LeaveOutT1 = ownShell.LeaveOutT3 = true;
+    outerShells.LeaveOutT1 = outerShells.LeaveOutT2 = true;
+    for (int k : MixedSlots) {
+      SCOPED_TRACE(k);
+      ExpectSumOfParts(ForceOn(g, all, k), {ForceOn(g, core, k), ForceOn(g, ownShell, k), ForceOn(g, outerShells, k)});
+    }
+  }
+}
+
 TEST(PairLaw, AllSummandsLeftOutGiveZeroEverywhere) {
   Global g = MakeSixtyTaonScene();
   LawSettings s;
